A character that the user enters by its number, holding Alt and typing the digits on the numeric keypad, never reaches the tool on the Windows console. The console delivers that character with the release of Alt, and releases are ignored. With NumLock off, the digits are also taken for Alt with an arrow or another grey key. Such a character should arrive like a typed one, and the keypad digits pressed with Alt alone should give no codes of their own. Alt with the real grey keys, AltGr, and ordinary key releases should behave as they do today.

The console reports a character entered with Alt and the keypad in an unusual way. The presses of the digits carry no finished character. The finished UTF-16 unit comes in `unicodeChar` of the event that releases Alt, whose `virtualKeyCode` is 0x12. `meaningOfConsoleKey` begins by returning an empty meaning whenever `keyDown` is false, so this event is dropped before anything looks at its character.

The digits are a second problem. With NumLock off, the keypad sends the virtual-key codes of the navigation keys, so keypad 1 comes as End, 0x23, and keypad 8 comes as Up, 0x26. With Alt held and no character, such a press gets as far as the loop over `virtualKeys`, and there it most likely becomes the codes of Alt with End or Up. If I deliver only the final character, it arrives behind a few key presses that the user never meant. Both halves have to change together.

For the character, I let one release through ahead of the `keyDown` check: the release of Alt with a nonzero `unicodeChar`. It returns `ConsoleKeyKind::Character`, the same kind that a typed character gets, so the existing conversion applies to it. Accepting any release that has a character would be wrong, because the release of an ordinary letter key usually carries its character too, and each letter would then come twice. The test for 0x12 is what keeps those releases silent, and the test for a nonzero character does the same for a plain press and release of Alt.

For the digits, the virtual-key code is not enough, since the keypad and the grey keys share it when NumLock is off. The record has two other fields that settle the question. The grey keys set the enhanced flag, 0x100, in `controlKeyState`, and the keypad digits do not. The scan codes of the ten digits are fixed, from 0x47 for 7 to 0x52 for 0, whatever the state of NumLock. I therefore treat a press as a digit of an entry when Alt is the only modifier, the enhanced flag is clear and the scan code is one of those ten.

Testing the missing flag alone would be shorter, but it would also catch events that someone queues or builds with only a virtual-key code and a modifier. Those have a `virtualScanCode` of 0, the default in `ConsoleKeyEvent`, and they should go on meaning Alt with the named key. Between 0x47 and 0x52 also lie 0x4A and 0x4E, the keypad's minus and plus. They are not digits, so a small table of the ten codes is clearer than a range with two exceptions.

Take an entry of 130 with NumLock off that ends in the unit 0xE9. The first digit is a press with virtual key 0x23, scan code 0x4F and state 0x02. Today it passes the interrupt, Escape and character checks and goes on to the loop; with the change it returns an empty meaning before the character check. The 3 and the 0, with scan codes 0x51 and 0x52, go the same way. The final event has `keyDown` false, virtual key 0x12 and `unicodeChar` 0xE9. Today its meaning is `Skip`; with the change it is `Character`.

A grey End pressed with Alt has the same virtual key 0x23 and scan code 0x4F, but its state is 0x102. The enhanced flag makes the digit test fail, so the event goes on to the loop as it does now. AltGr is reported as right Alt together with left Ctrl on the layouts that have it. `modifierOf` gives no modifier for a mix, so a keypad digit typed with AltGr is not taken for part of an entry and keeps its present meaning.

The digit test stands after the checks for `InterruptMarkerKey` and Escape, so neither of those can be swallowed by it. It stands before the character check so that a digit with NumLock on is dropped even if the console fills in its character. Otherwise the digits themselves would appear in front of the character they spell.

An entered unit goes through `characterBytes` like any other. If the console delivers a character outside the basic plane as two such releases, the first half is held in `highSurrogate` just as it is for typed input. The comment on that function speaks of one press, so I widen it to include an entry. The console layer calls `takeConsoleKeyEvent` with its events; it still has to be checked that it passes releases on and does not filter them out first.

Tests should pin down the release of Alt with 0xE9 as `Character`, and the release of Alt with 0 and of a letter key with its character as `Skip`. They should also cover keypad 1 with Alt under both 0x23 and 0x61 as `Skip`, the same key with state 0x102 as Alt with End, and an event with scan code 0 keeping its codes. One sequence through `takeConsoleKeyEvent`, with the digits of 130 and then the release, should hand out the bytes of that one character and nothing before them.

@@ -5,9 +5,11 @@
 namespace {
 
 // The console's virtual-key codes and modifier flags the tool knows.
-constexpr std::uint16_t VkEscape = 0x1B;
+constexpr std::uint16_t VkEscape = 0x1B, VkAlt = 0x12;
 constexpr std::uint32_t RightAlt = 0x01, LeftAlt = 0x02, RightCtrl = 0x04, LeftCtrl = 0x08,
                         Shift = 0x10;
+// Set for the grey keys, clear for the keys of the numeric keypad that share their codes.
+constexpr std::uint32_t EnhancedKey = 0x100;
 
 struct VirtualKey {
     std::uint16_t code;
@@ -19,6 +21,14 @@
     {0x2D, Insert}, {0x2E, Delete}, {0x21, PageUp}, {0x22, PageDown}, {0x70, F1},   {0x71, F2},
     {0x72, F3},     {0x73, F4},     {0x74, F5},     {0x75, F6},       {0x76, F7},   {0x77, F8},
     {0x78, F9},     {0x79, F10},    {0x7A, F11},    {0x7B, F12},
+};
+
+// The scan codes of the keypad's digits, the same with NumLock on and off.
+constexpr std::uint16_t keypadDigitScanCodes[] = {
+    0x47, 0x48, 0x49, // 7 8 9
+    0x4B, 0x4C, 0x4D, // 4 5 6
+    0x4F, 0x50, 0x51, // 1 2 3
+    0x52,             // 0
 };
 
 // One modifier alone picks its codes, as with the terminal's sequences; a mix gives none.
@@ -35,6 +45,28 @@
     return true;
 }
 
+// A character entered by its number, with Alt held and the digits typed on the keypad, comes
+// with the release of Alt; every other release of a key gives the tool nothing.
+bool isEnteredCharacter(const ConsoleKeyEvent& event) {
+    return !event.keyDown && event.virtualKeyCode == VkAlt && event.unicodeChar != 0;
+}
+
+// A digit of such an entry. With NumLock off the digits come under the virtual-key codes of
+// the arrows and the other grey keys, so the scan code and the missing enhanced flag tell
+// them apart. Alt in a mix, as AltGr is, enters nothing.
+bool isEntryDigit(const ConsoleKeyEvent& event) {
+    KeyModifier modifier{};
+    if (!modifierOf(event.controlKeyState, modifier) || modifier != KeyModifier::Alt)
+        return false;
+    if ((event.controlKeyState & EnhancedKey) != 0)
+        return false;
+    for (const std::uint16_t scanCode : keypadDigitScanCodes) {
+        if (scanCode == event.virtualScanCode)
+            return true;
+    }
+    return false;
+}
+
 bool isHighSurrogate(std::uint16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -42,8 +74,8 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The character's bytes for one press; 0 while only its first half has come, and for a
-// second half without a first.
+// The character's bytes for one press, or for one entry with Alt and the keypad; 0 while
+// only its first half has come, and for a second half without a first.
 std::size_t characterBytes(ConsoleKeyReader& reader, std::uint16_t unit, CharacterToBytes toBytes) {
     if (isHighSurrogate(unit)) {
         reader.highSurrogate = unit;
@@ -65,12 +97,16 @@
 } // namespace
 
 ConsoleKeyMeaning meaningOfConsoleKey(const ConsoleKeyEvent& event) {
+    if (isEnteredCharacter(event))
+        return {ConsoleKeyKind::Character, {}};
     if (!event.keyDown)
         return {};
     if (event.virtualKeyCode == InterruptMarkerKey && event.unicodeChar == 0)
         return {ConsoleKeyKind::Codes, single(3)};
     if (event.virtualKeyCode == VkEscape)
         return {ConsoleKeyKind::Codes, single(27)};
+    if (isEntryDigit(event))
+        return {}; // the character itself comes when Alt is released
     if (event.unicodeChar != 0)
         return {ConsoleKeyKind::Character, {}};
     for (const VirtualKey& v : virtualKeys) {
